In the Base64 code, the decoding half reads very differently from the encoding half. Base64Decode does its bit arithmetic in the middle of the validation loop, writes characters that it takes back straight away, and, like Base64Encode, spells out its failure result by hand. The comments beside the code also claim that decoding maps every character, although a short final group is ignored. Please tidy the style and the comments so that the two halves read alike, failures are expressed uniformly, and the comments are accurate. Decoded text, encoded text and the reported success must stay exactly as they are.

This is a question of style and comment text, not of behaviour. The encoder has encodeBlock, a small function that fills four output characters from three byte values. Decoding has no counterpart: Base64Decode looks up values, checks padding, shifts bits and corrects its write position all in one loop body. Someone comparing the two directions has to pick the arithmetic out of the validation before seeing that one reverses the other.

The write position is the most awkward part. For each group the loop writes three characters through dst[written++], then decrements written once if d[3] is padValue and once more if d[2] is padValue. The result is right, but the reader has to follow a counter that goes up and then down, and also has to know that the going down can only happen in the last group. After the loop, out.truncate(written) depends on that history.

The natural remedy is a decodeBlock next to encodeBlock, with the same shape: an output pointer followed by plain integers. It takes four 6-bit values and writes three characters. Its comment can reuse the example that already stands above encodeBlock, where "Man" becomes 19, 22, 5 and 46, so that the pair documents itself as a round trip.

Moving the arithmetic also shows that two masks do nothing. The first character is masked with 0xFF, yet with both values below 64 the largest possible result is 63 << 2 | 63 >> 4, which is 252 | 3, or 255. The second masks v2 >> 2 with 0xF, but a value below 64 shifted right by two is at most 15. I leave both masks out and state the reason in the comment. The masks on d[1] and v2 before the left shifts do matter, because they discard bits that belong to the previous character, so those stay.

For padding I prefer to count the "=" positions instead of winding back an index. The existing check rejects padValue in the first two positions, rejects it in the third unless the fourth has it as well, and rejects it in the fourth unless the group is the last one. Once a group has passed, a "=" can therefore only be in the third or fourth position of the last group. A short loop over those two positions can replace each padValue with 0 and increment padding, and the surplus characters are then always at the very end of out, where chop removes them.

Take "TWE=" as an example. The values are 19, 22, 4 and 64. Today v3 becomes 0, the three characters written have the codes 77, 97 and 0, written goes from 3 to 2, and the result is "Ma". With the new layout d[3] becomes 0, padding becomes 1, decodeBlock writes the same 77, 97 and 0, and chop(1) leaves "Ma". For "TQ==" the codes are 77, 0 and 0. Today written drops from 3 to 1, while the new code counts a padding of 2 and chops two characters, so both give "M".

I also consider working out the padding before the loop by looking at the last two characters of the text. That would allow out to be allocated at its exact length, but decodeBlock always writes three characters, so the last group would then need a special case. It would also inspect "=" before the characters have been validated. Allocating three characters per group and shortening once at the end is simpler and keeps validation in a single place.

With written gone, the loop can step its pointers as the encoder does. A src pointer advances by 4 and dst by 3 per group, and the lookup reads src[k] instead of text.at(4 * g + k). The same characters are read in the same order, because the number of groups is still text.size() / 4 and k still runs from 0 to 3. The group index g remains, since the test for the last group needs it.

Failures are the other repetition. The non-ASCII check in Base64Encode, the invalid-character check and the padding check in Base64Decode each call setOk(ok, false) and then return QString(). Those two steps belong together, because an empty result without the flag would look like a successful conversion of empty text. A helper named fail that does both makes each rejection a single return statement. It goes through setOk, so a caller that passes no flag is still safe. Success keeps its own setOk(ok, true), as it returns a real value.

The comments need correcting too. The opening comment says that decoding maps every character through the table, but integer division drops up to three trailing characters, and the table is never consulted for them. For "YWJjYQ" the length is 6, so there is one group: "YWJj" decodes to "abc" and "YQ" is not read. The header already documents this rule and a test expects exactly "abc", so it is intended. I describe it in the opening comment and beside the division, and I do not turn it into an error.

Nothing changes for callers. The registry code passes its own flag to Base64Decode and the backup tests call it without one, and both forms keep working because the signatures stay the same. Text of fewer than four characters still has zero groups, so the loop does not run, padding stays 0, chop(0) removes nothing and the result is empty with success reported. Invalid input is still rejected at the same checks in the same order.

The existing text tests cover the round trip, the ignored tail and rejection, so they should pass as they are. If I were to add cases, I would pin "TQ==" and "TWE=" for the two padding lengths, and "TWE=TWFu", which must fail because its first group is padded but is not the last. A group that decodes to codes of 255, such as "////", would also guard the removal of the two masks, since it sets all 24 bits.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard Base64 between QStrings whose characters each hold one byte value.
  * Encoding first rejects any non-ASCII character, then turns each run of three characters into
- * four alphabet characters with encodeBlock and pads a short tail with "=". Decoding maps every
- * character through a 256-entry table built on first use, rejects misplaced padding, and writes
- * three characters per group, dropping one for each "=".
+ * four alphabet characters with encodeBlock and pads a short tail with "=". Decoding reads whole
+ * groups of four characters and ignores a shorter tail. It maps each character through a 256-entry
+ * table built on first use, rejects misplaced padding, and turns each group back into three
+ * characters with decodeBlock. At the end it drops one character for each "=".
  */
 #include "data/modRadix64.h"
 
@@ -22,6 +23,15 @@
     out[1] = QLatin1Char(alphabet[(b0 & 0x3) << 4 | b1 >> 4]);
     out[2] = QLatin1Char(alphabet[(b1 & 0xF) << 2 | b2 >> 6]);
     out[3] = QLatin1Char(alphabet[b2 & 0x3F]);
+}
+
+// Joins four 6-bit values into three characters of 8 bits each, the reverse of encodeBlock. For
+// example, 19, 22, 5 and 46 give back "Man". Every value is below 64, so no code exceeds 255.
+void decodeBlock(QChar *out, int v0, int v1, int v2, int v3)
+{
+    out[0] = QChar(char16_t(v0 << 2 | v1 >> 4));
+    out[1] = QChar(char16_t((v1 & 0xF) << 4 | v2 >> 2));
+    out[2] = QChar(char16_t((v2 & 0x3) << 6 | v3));
 }
 
 // Character code to 6-bit value; 64 for "=", -1 for anything else.
@@ -44,15 +54,20 @@
     if (ok)
         *ok = value;
 }
+
+// Reports a failure through ok and returns the empty result that goes with it.
+QString fail(bool *ok)
+{
+    setOk(ok, false);
+    return QString();
+}
 } // namespace
 
 QString Base64Encode(const QString &text, bool *ok)
 {
     for (QChar c : text) {
-        if (c.unicode() > 0x7F) {
-            setOk(ok, false);
-            return QString();
-        }
+        if (c.unicode() > 0x7F)
+            return fail(ok);
     }
     const qsizetype n = text.size();
     const qsizetype full = n / 3;
@@ -78,44 +93,42 @@
 QString Base64Decode(const QString &text, bool *ok)
 {
     const std::array<int, 256> &table = decodeTable();
+    // Only whole groups of four are read, so a shorter tail is ignored. For example, "YWJjYQ"
+    // gives the same result as "YWJj", which is "abc".
     const qsizetype groups = text.size() / 4;
     QString out(3 * groups, Qt::Uninitialized);
     QChar *dst = out.data();
-    qsizetype written = 0;
-    for (qsizetype g = 0; g < groups; ++g) {
+    const QChar *src = text.constData();
+    qsizetype padding = 0;
+    for (qsizetype g = 0; g < groups; ++g, src += 4, dst += 3) {
         int d[4];
         for (int k = 0; k < 4; ++k) {
-            const char16_t c = text.at(4 * g + k).unicode();
+            const char16_t c = src[k].unicode();
             // Codes of 256 and above would index past the table, so they count as invalid without
             // a lookup.
             d[k] = c < 256 ? table[c] : -1;
-            if (d[k] < 0) {
-                setOk(ok, false);
-                return QString();
-            }
+            if (d[k] < 0)
+                return fail(ok);
         }
         // Padding belongs only at the end of the last group: "x=" or "==".
         const bool last = g == groups - 1;
         if (d[0] == padValue || d[1] == padValue || (d[2] == padValue && d[3] != padValue) ||
             (!last && d[3] == padValue)) {
-            setOk(ok, false);
-            return QString();
+            return fail(ok);
         }
-        // A padded position adds no bits, so it reads as 0. The characters it would have produced
-        // are taken back just below.
-        const int v2 = d[2] == padValue ? 0 : d[2];
-        const int v3 = d[3] == padValue ? 0 : d[3];
-        dst[written++] = QChar(char16_t((d[0] << 2 | d[1] >> 4) & 0xFF));
-        dst[written++] = QChar(char16_t((d[1] & 0xF) << 4 | (v2 >> 2 & 0xF)));
-        dst[written++] = QChar(char16_t((v2 & 0x3) << 6 | v3));
-        // Each "=" removes one of the three characters just written. For example, "TQ==" keeps
-        // only 'M' (19 << 2 | 16 >> 4 = 77), and "TWE=" keeps two.
-        if (d[3] == padValue)
-            --written;
-        if (d[2] == padValue)
-            --written;
+        // A padded position adds no bits, so it reads as 0. Only the last group can be padded, so
+        // the surplus characters always stand at the end of the output.
+        for (int k = 2; k < 4; ++k) {
+            if (d[k] == padValue) {
+                d[k] = 0;
+                ++padding;
+            }
+        }
+        decodeBlock(dst, d[0], d[1], d[2], d[3]);
     }
-    out.truncate(written);
+    // Each "=" accounts for one surplus character. For example, "TQ==" keeps only 'M'
+    // (19 << 2 | 16 >> 4 = 77), and "TWE=" keeps two.
+    out.chop(padding);
     setOk(ok, true);
     return out;
 }
